Escape should give up a time or date that is being typed as one whole text. Today the field treats Escape like Tab: a readable text is taken and the key goes on to the window, while an unreadable one is refused and the key is swallowed. The first Escape should restore the value from before the typing, with no refusal, and leave the window open. Otherwise users cannot simply back out of a typing mistake.

In keyPressed, Escape has no case of its own. It is not printable, so it reaches the branch that calls finish(!erases), and since Escape does not erase, that call is the same as for Tab or Return. When finish returns false, the key is consumed, as the comment about a refused entry says. When finish returns true, the key is not held back there, so it probably goes on to the window and closes a dialog. Either way the text is read first, although Escape is the key with which a user says that it should not count.

Take a field that shows 06:15:00. If the user types "8:3x" and presses Escape, finish has to refuse the text, so the user gets a refusal for something they were already abandoning, and Escape appears to do nothing else. If they type "8:30" and press Escape, the text is accepted as 08:30 and the key travels on. With the new behaviour both inputs end alike: the field shows 06:15:00 again, fully selected, and the key stops there. A second Escape finds no whole entry and takes the path it takes today.

The class already has dropEntry, which the EnabledChange case probably uses in the same way with m_before, so I build on it. Clearing m_typed and calling finish would also lead back to the old value, but it would disguise giving up as reading an empty text. I also considered restoring the value and still passing Escape on. That would close the dialog together with everything entered in its other fields, which is too much for one mistyped time. Selecting everything afterwards lets the user type a new time straight away.

A KeyPress case alone is not enough. A window may bind Escape as a shortcut, for example on its Cancel button, and Qt then asks the focused widget through ShortcutOverride before it delivers the key press. The filter has no case for that event, so I accept it there while a whole entry is open, using the same test as keyPressed. The test uses QKeySequence::Cancel, so it follows the platform's own cancel key as well. I limit it to Entry::Whole: digits that Qt's section editing has taken are already ordinary edits, and Escape keeps its present meaning for them.

Restoring the value may send a change signal. The shift window consults typedEntryOpen, so that function has to stay true during the restore; dropEntry should ensure this through m_ending, which is worth checking. A test should type "8:3x" and "8:30" over a selected field, press Escape, and expect the earlier value, no note and a dialog that is still open. It should then press Escape again and expect the dialog to close. A further case should give the window an Escape shortcut and check that it does not fire on the first press, and one date field should go through the same steps.

@@ -162,6 +162,14 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::ShortcutOverride:
+            // Escape may be a shortcut of the window, such as its Cancel:
+            // while a whole text is typed the field claims the key first.
+            if (takesEntryBack(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::InputMethod:
             return composed(static_cast<QInputMethodEvent *>(event));
         case QEvent::FocusOut:
@@ -289,6 +297,10 @@
             // The key that ended a refused entry stays in the field: Tab or
             // Return do not leave it, an arrow does not step the old time.
             const bool wasWhole = m_entry == Entry::Whole;
+            if (takesEntryBack(event)) {
+                takeEntryBack();
+                return true;
+            }
             // Backspace takes a lone letter back rather than read it.
             if (!finish(!erases))
                 return true;
@@ -303,6 +315,21 @@
             return true;
         typeWhole();
         return true;
+    }
+
+    // Escape gives up a whole text being typed; without one it is left to
+    // the window.
+    bool takesEntryBack(const QKeyEvent *event) const
+    {
+        return m_entry == Entry::Whole && event->matches(QKeySequence::Cancel);
+    }
+
+    // Ends the whole entry unread and without a refusal: the field shows the
+    // value it had before, selected so that the next key types a new one.
+    void takeEntryBack()
+    {
+        dropEntry(m_before);
+        m_edit->selectAll();
     }
 
     // Tab and Shift+Tab step through the sections of a time edit; after a
